The receiver's end handles waiting badly in both directions. Sending has no time limit, so when the PC's end stops reading, the test program hangs instead of failing. Receiving polls and reads without a pause when the descriptor reports an event but yields no bytes, which keeps a processor busy until the deadline. Wanted: a send that makes no progress for the usual test deadline fails with an exception saying how many bytes went out, a descriptor that is already non-blocking can be sent to, and fruitless receive attempts are spaced out. Receive must still wait until its deadline.

The two directions treat time differently today. Receive computes a deadline from its timeout and stops when that passes, whereas Send loops around a plain write with no limit at all. On a blocking descriptor, write returns only when the kernel has taken bytes or an error occurs. If the PC's end stays open but stops reading, the queue fills up and the call simply does not come back. The test then hangs, and nothing says which step was stuck.

Receive has a limit, but it can reach that limit in a wasteful way. After poll reports something, the loop reads and appends only when got is positive. Any other result falls through to the next pass without a pause. On Linux, while nobody has the PC's end of the pseudo-terminal open, poll reports a hangup at once and read fails at once. The loop therefore spins for the rest of the timeout. This matters most when several lines are tested together, because one idle receiver then takes processor time from the threads under test.

A tempting fix for the spin is to return as soon as read fails. I decide against it, because the header promises fewer bytes only when the deadline passes first. A failed read on the receiver's end is also not final: the PC's end may be opened a moment later, and then its bytes arrive normally. So Receive keeps waiting and takes a short rest after each fruitless read. I choose 5 ms, which is small next to the 20 seconds of kDeadline and adds little delay when the PC's end appears.

For Send, polling for POLLOUT before a blocking write is not enough. Readiness means that there is room for some bytes, not for the whole buffer, so a large write could still block after poll has said yes. Writing one byte per poll would avoid that, but it turns a large buffer into a very long series of system calls. A non-blocking write is the direct answer: it takes what fits and reports EAGAIN when nothing fits, and only then is there a reason to wait.

I do not want to set O_NONBLOCK in the constructor. The descriptor belongs to the test, which may also use it directly and expect blocking calls. Instead, a small scope object saves the flags when Send starts and restores them when Send leaves, including when it leaves by an exception. If the flags cannot be read, the object leaves them alone, and the write that follows reports the bad descriptor through the existing error.

The flags are shared by everything that uses the same open descriptor, so two overlapping Sends could restore them in the wrong order. I accept that, because interleaved frames from two senders would make no sensible test anyway. A Receive running in another thread during a Send is harmless: it polls first, and an EAGAIN from read is just another fruitless attempt followed by a rest.

The limit for Send should cover a lack of progress, not the total duration. A large buffer going to a slow but working reader is a legitimate case, and test_pccom.cpp does send a buffer it calls large. So the deadline is set anew to kDeadline from the current time each time write takes bytes. A reader that keeps up in small steps is never cut off, while one that stops completely leads to an exception after about 20 seconds.

Suppose Send gets 100000 bytes, the kernel takes 4096 of them, and the PC's end then reads nothing. Under the present lines, done is 4096 and the next write blocks without end. Under the new lines, that write returns -1 with EAGAIN, the wait for POLLOUT runs out, and Send throws a runtime_error whose text ends in "4096 of 100000 bytes sent". If the same descriptor is already non-blocking, the present lines throw "the receiver's end cannot write" at that EAGAIN, although the reader might have been ready a millisecond later. The new lines wait for it instead.

Now take Receive(64) with the default timeout while the PC's end is closed. At present, poll returns 1 immediately, read returns -1, and this repeats as fast as the processor allows for 20 seconds before an empty buffer comes back. With a rest of 5 ms per pass, there are at most about 4000 passes in that time, and the result is the same empty buffer. If the PC's end opens and writes 64 bytes meanwhile, they are returned as before.

Both directions now need the same wait, so I put it into one helper that takes the descriptor, the wanted events and the deadline. It returns true for any event that poll reports, including a hangup or an error, and leaves the judgement to the read or write that follows. That is important for Send: if the PC's end closes while Send waits for room, the retried write should fail and throw at once, rather than wait for POLLOUT until the deadline. The rounding rule moves along unchanged: 5.9 ms left still gives poll 6, and less than one whole millisecond left still ends the wait.

The other results of write keep their treatment. EINTR still retries, and a zero or any other failure still throws the existing text. The new exception is also a runtime_error, so code that catches that type catches both. Since std::min is used here and its header is not among the includes around this place, I include algorithm explicitly, together with the headers for fcntl and for sleeping. The opening comment should also mention the limits and the temporary change of flags.

A test of this should fill a pseudo-terminal whose other end is open but unread, and expect the exception and its byte count. It should also check that the descriptor has its old flags after both a successful and a failed Send. For Receive, a short timeout with the other end closed should give an empty buffer no earlier than about that timeout, and opening the end midway should still deliver the bytes. Comparing processor time with elapsed time would pin down the pause, but such a check needs a generous margin.

@@ -3,13 +3,19 @@
  * framed by BuildFrame and written out by Send, while answers come back through Receive as plain
  * bytes. FetchBlock joins the two directions, one request followed by a read of the block and its
  * CRC. The descriptor is not closed here, so it must stay open as long as this object is used.
+ * Neither direction waits for ever: Receive returns what it has at its deadline, and Send throws
+ * when no byte is taken for kDeadline. Send makes the descriptor non-blocking while it writes and
+ * puts the old flags back afterwards.
  */
 #include "ReceiverEnd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/FrameCodec.h"
@@ -19,6 +25,67 @@
 using namespace KelmorToolSet;
 
 namespace enginetest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause after an attempt that poll announced but that brought nothing.
+constexpr std::chrono::milliseconds kRest{5};
+
+// The time to hand to poll; 0 once the deadline is less than a millisecond away.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return 0;
+    // The cast above drops the fraction, so one is added: with 5.9 ms left, poll gets 6 and
+    // does not time out before the deadline.
+    return static_cast<int>(left.count()) + 1;
+}
+
+void Rest(Clock::time_point deadline)
+{
+    std::this_thread::sleep_for(std::min(kRest, std::chrono::milliseconds(MillisecondsLeft(deadline))));
+}
+
+// Waits until poll reports anything for `fd`, a hangup or an error included: the read or write
+// that follows finds out which. False when the deadline passes first.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd watch{fd, events, 0};
+        const int ready = poll(&watch, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0)
+            Rest(deadline);
+    }
+    return false;
+}
+
+// Makes a descriptor non-blocking for as long as the object lives.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL))
+    {
+        if (flags_ >= 0)
+            fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope()
+    {
+        if (flags_ >= 0)
+            fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+}  // namespace
 
 ReceiverEnd::ReceiverEnd(int masterFd) : fd_(masterFd)
 {
@@ -32,6 +99,8 @@
 
 void ReceiverEnd::Send(const ByteBuffer& bytes)
 {
+    const NonBlockingScope nonBlocking(fd_);
+    auto deadline = Clock::now() + kDeadline;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take only part of the bytes, so each pass goes on from where the last one
@@ -39,9 +108,17 @@
         const ssize_t sent = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd_, POLLOUT, deadline))
+                throw std::runtime_error("the PC's end stopped reading: " + std::to_string(done) + " of "
+                                         + std::to_string(bytes.size()) + " bytes sent");
+            continue;
+        }
         if (sent <= 0)
             throw std::runtime_error("the receiver's end cannot write");
         done += static_cast<std::size_t>(sent);
+        // A slow reader is fine as long as it goes on, so progress starts the time anew.
+        deadline = Clock::now() + kDeadline;
     }
 }
 
@@ -80,25 +157,20 @@
 
 ByteBuffer ReceiverEnd::Receive(std::size_t count, std::chrono::steady_clock::duration timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     ByteBuffer received;
     char chunk[4096];
-    while (received.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd watch{fd_, POLLIN, 0};
-        // The cast above drops the fraction, so one is added: with 5.9 ms left, poll gets 6 and
-        // does not time out before the deadline.
-        const int ready = poll(&watch, 1, static_cast<int>(left.count()) + 1);
-        if (ready <= 0)
-            continue;
+    while (received.size() < count && WaitReady(fd_, POLLIN, deadline)) {
         // Never reads past the requested count, so bytes of a following answer stay queued for the
         // next Receive.
         const std::size_t want = std::min(sizeof chunk, count - received.size());
         const ssize_t got = ::read(fd_, chunk, want);
         if (got > 0)
             received.append(chunk, static_cast<std::size_t>(got));
+        else
+            // Nobody may have the PC's end open yet. It can still be opened before the deadline,
+            // so this goes on waiting, but without spinning.
+            Rest(deadline);
     }
     return received;
 }
